When a page passes `buttons` to the message dialog as an object, a null member makes the whole call fail. `{"yes": "Delete", "no": "Keep", "cancel": null}` is refused as not understood, and so is `{"OkCancel": ["Send", "Back"], "YesNo": null}`, although elsewhere in the dialog options null means "not given".

Null members of a `buttons` object should count as absent, so these two give Delete/Keep and Send/Back. An object with only null members should be refused as an empty one is, with the "not understood" error, even for `{"OkCancel": null}`. Members with real values should be read as they are today.

The rule for optional values is written above `member`: absent and null both mean "not given". `member` implements it by returning `nullptr` in both cases. The header comment of the file makes the same promise for the options in general. The object forms of `buttons` follow that rule only halfway, and that is the cause of the problem.

The by-role form looks up each role through `member`, so a null role is correctly seen as missing. It then compares `value->size()` with `set->count` to reject extra keys, and `size()` counts every member, including the null ones. The same object is therefore read with two different ideas of which members it has.

Take `{"yes": "Delete", "no": "Keep", "cancel": null}`. The present loop starts with `YesNoCancel`, collects two labels and stops at `cancel`, because `member` returns `nullptr` there. Two labels are not three, so the loop goes on to `YesNo`. That set gets both of its labels, but the object's size is 3 and the set's count is 2, so it is rejected as well. `OkCancel` and `Ok` find no `ok` member, and the call ends with `"buttons" not understood`.

The form keyed by a set name has the same flaw in its entry condition, which is `value->size() == 1`. With `{"OkCancel": ["Send", "Back"], "YesNo": null}` the size is 2, so the labels under `OkCancel` are never looked at. The object goes to the by-role loop, where no role matches, and the same error comes out.

A page can easily produce such objects. Code that always fills in `ok` and `cancel`, and sets `cancel` to null when it wants a single button, is a natural way to write a wrapper. A type with one optional field per button set serializes to the second shape. The caller then gets an error that does not point at the null, and no dialog is shown.

I want one place that decides which members are given, and both object forms should read from its result. A small helper, `given_members`, returns the object without its null members. In `buttons_of` the size checks and the lookups then both use that reduced object, so they can no longer disagree.

The smaller alternative is to count the non-null members and put that number in place of the two `size()` calls. That is enough for the by-role form, but the set-name form also takes the first member of the object, and the first member may be the null one. In `{"OkCancel": null, "YesNo": ["Delete", "Keep"]}`, `OkCancel` comes first in key order. Filtering once solves the counting and the choice of member together. The copy is negligible, since a `buttons` object holds only a few short strings.

I also considered having a null role take its standard label, so that `{"ok": "Send", "cancel": null}` would show Send and Cancel. That contradicts the meaning null has in `member`, and it would leave the caller no way to switch a button off with null. Treating null as absent gives `["Send"]`, the same result as `{"ok": "Send"}` alone.

With the reduced object, the by-role match can be stated directly: the number of given members equals the set's count, and each of the set's roles has a string. I put this in `labels_by_role`, which returns the labels in the set's order or nothing. Because the roles within a set are distinct, those two conditions together mean that the given members are exactly the set's roles. No two entries of `kButtonSets` have the same roles, so at most one set can match and the search direction stops mattering. A plain forward loop is enough, and the comment on the table has to stop saying that larger sets are tried first. Entry 0 still has to be the default.

Under the new lines the first example becomes an object with `yes` and `no`. Its size is 2, so the set-name branch is skipped. `Ok` fails on the count, `OkCancel` has the right count but finds no `ok`, and `YesNo` returns `["Delete", "Keep"]`. The second example is reduced to the single member `OkCancel`. `button_set` finds that set, the list has the two strings it needs, and the result is `["Send", "Back"]`.

Real extra values must still be refused. `{"ok": "A", "maybe": "B"}` keeps two given members, and neither set of two buttons has those roles, so the error stays. With `{"ok": "A", "maybe": null}` the unknown key carries no value, so it drops out and the result is `["A"]`. A role with a non-string value, such as `{"ok": "A", "cancel": 5}`, still counts as given and still fails. The filter covers only the members of the object itself, so a null inside a label list is untouched, and `{"OkCancel": ["Send", null]}` still gets the message that the set needs 2 labels.

An object with only null members becomes empty. An empty object matches no set today and ends in `"buttons" not understood`, and I keep it that way instead of falling back to a single Ok: the caller did pass an object, and guessing what it meant could show a dialog without the choice it needs. One error text changes as a result. `{"OkCancel": null}` currently reaches the complaint that `OkCancel` needs 2 labels, and it will now get the general message. It is an error in both cases, and the new text follows from null meaning "not given".

`given_members` walks key and value pairs, so it must be called only with an object. I therefore return the "not understood" error for any other remaining type before calling it. That covers numbers, booleans, and lists that are empty or hold non-strings, all of which already end in that same error. The signature and return type of `buttons_of` stay the same, so its caller needs no change.

Tests should pin the two examples from the task with their exact labels, and `{"ok": "Send", "cancel": null}` giving one button. A set-name object whose null member sorts first is worth a case of its own, because it guards against picking the wrong member. On the failing side I would check `{"ok": null, "cancel": null}`, `{"OkCancel": null}` and `{"ok": "A", "maybe": "B"}`, all with the "not understood" text. One case for each object form without nulls then confirms that existing calls read as before.

@@ -2,8 +2,9 @@
  * Turns the page's JSON dialog options into FileDialogOptions and MessageOptions, and turns chosen
  * paths into the reply. Each malformed field becomes an "Invalid dialog options: ..." error, and
  * the first one found is returned. Absent and null members fall back to defaults: dark theme, a
- * single "Ok" button, and the struct's own flag values. filter_patterns turns a filter's
- * extensions into glob patterns that ignore letter case.
+ * single "Ok" button, and the struct's own flag values. A null member inside a "buttons" object
+ * counts as absent too. filter_patterns turns a filter's extensions into glob patterns that
+ * ignore letter case.
  */
 #include "shell/plugins/dialog_options.hpp"
 
@@ -26,6 +27,18 @@
 const Json* member(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// `object` without its null members, for readers that depend on how many members are given.
+// `object` must be a JSON object.
+Json given_members(const Json& object) {
+  Json given = Json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it->is_null()) {
+      given[it.key()] = *it;
+    }
+  }
+  return given;
 }
 
 Result<std::optional<std::string>, std::string> optional_text(const Json& object, const char* key) {
@@ -101,8 +114,8 @@
   std::size_t count;
 };
 
-// Order matters: entry 0 is the default when no buttons are given, and the by-role form searches
-// this table from the end, so larger sets are tried first.
+// Entry 0 is the default when no buttons are given, so it must stay first. No two sets have the
+// same roles, so an object in the by-role form matches at most one of them.
 constexpr std::array<ButtonSet, 4> kButtonSets{{
     {"Ok", {"ok"}, {"Ok"}, 1},
     {"OkCancel", {"ok", "cancel"}, {"Ok", "Cancel"}, 2},
@@ -119,8 +132,26 @@
   return nullptr;
 }
 
-// Accepts null (a single "Ok"), a set name, a non-empty list of strings of any length, a
-// one-member object keyed by a set name, or an object keyed by lower-case roles.
+// The labels for `set` in the set's own order, when the members of `given` are exactly its roles
+// and each one is a string. Otherwise nothing. `given` holds no null members.
+std::optional<std::vector<std::string>> labels_by_role(const ButtonSet& set, const Json& given) {
+  if (given.size() != set.count) {
+    return std::nullopt;
+  }
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < set.count; ++i) {
+    const Json* label = member(given, std::string(set.keys[i]).c_str());
+    if (label == nullptr || !label->is_string()) {
+      return std::nullopt;
+    }
+    labels.push_back(label->get<std::string>());
+  }
+  return labels;
+}
+
+// Accepts null (a single "Ok"), a set name, a non-empty list of strings of any length, an object
+// whose one given member is keyed by a set name, or an object keyed by lower-case roles. Null
+// members of an object are ignored, and an object without any other member is an error.
 Result<std::vector<std::string>, std::string> buttons_of(const Json* value) {
   const auto standard = [](const ButtonSet& set) {
     return std::vector<std::string>(set.labels.begin(), set.labels.begin() + static_cast<long>(set.count));
@@ -145,11 +176,17 @@
   if (value->is_array() && all_strings(*value)) {
     return value->get<std::vector<std::string>>();
   }
-  // A one-member object whose key is not a set name, such as {"ok": "Go"}, falls through to the
+  if (!value->is_object()) {
+    return invalid("\"buttons\" not understood");
+  }
+  // Both object forms read `given`, so a null member neither counts nor gets picked.
+  const Json given = given_members(*value);
+  // A single given member whose key is not a set name, such as {"ok": "Go"}, falls through to the
   // by-role form below and yields ["Go"].
-  if (value->is_object() && value->size() == 1) {
-    // {"OkCancel": ["Send", "Back"]} or {"Ok": "Send"}
-    const auto& [name, labels] = *value->items().begin();
+  if (given.size() == 1) {
+    // {"OkCancel": ["Send", "Back"]} or {"Ok": "Send", "YesNo": null}
+    const std::string& name = given.begin().key();
+    const Json& labels = given.front();
     if (const ButtonSet* set = button_set(name)) {
       if (labels.is_string() && set->count == 1) {
         return std::vector<std::string>{labels.get<std::string>()};
@@ -160,25 +197,12 @@
       return invalid("\"" + name + "\" needs " + std::to_string(set->count) + " labels");
     }
   }
-  // Trace of {"yes": "Delete", "no": "Keep"}: YesNoCancel stops at the missing "cancel" with two
-  // labels. YesNo then collects both, and since the object also has exactly two members, the
-  // result is ["Delete", "Keep"].
-  if (value->is_object()) {
-    // {"yes": "Delete", "no": "Keep"}: roles in their set's order.
-    for (auto set = kButtonSets.rbegin(); set != kButtonSets.rend(); ++set) {
-      std::vector<std::string> labels;
-      for (std::size_t i = 0; i < set->count; ++i) {
-        const Json* label = member(*value, std::string(set->keys[i]).c_str());
-        if (label == nullptr || !label->is_string()) {
-          break;
-        }
-        labels.push_back(label->get<std::string>());
-      }
-      // Requiring the object's size to equal count rejects extra keys, so {"ok": "A", "maybe":
-      // "B"} matches no set.
-      if (labels.size() == set->count && value->size() == set->count) {
-        return labels;
-      }
+  // {"yes": "Delete", "no": "Keep", "cancel": null}: the given members are the roles of YesNo, so
+  // the result is ["Delete", "Keep"]. An extra member that has a value, as in {"ok": "A",
+  // "maybe": "B"}, matches no set.
+  for (const ButtonSet& set : kButtonSets) {
+    if (auto labels = labels_by_role(set, given)) {
+      return std::move(*labels);
     }
   }
   return invalid("\"buttons\" not understood");
